In the DNS message reader, the rules for how a name is laid out on the wire are written out twice: once where a name is decoded and once where an owner name is stepped over. The two copies use the same bare numbers, test them in a different order and check the message bounds in different ways, so a reader has to prove that they agree. State these rules and the remaining-length check in one place that both readers and the answer parser rely on. Which messages are accepted, and the names, offsets and addresses that callers get, must stay the same.

SkipName and DecodeDnsName both walk a name one length byte at a time, and each carries its own copy of the layout rules. Zero ends the name, a value below 64 is a label length, a value from 192 on starts a compression pointer, and the values from 64 to 191 are refused. SkipName tests for zero, then for 192 and up, then for 64 and up. DecodeDnsName tests for zero, then for below 64, then for below 192. Both orders give the same four classes, but I only know that after working through both chains.

The bounds checks differ more than the classes do. DecodeDnsName checks that a label fits before it reads the label, with at + 1 + len > m.size(). SkipName adds the length to pos without a check and relies on the test at the top of the next round to notice that pos has passed the end. That is correct, and a comment there says so, but it is a second way of enforcing the same rule. Anyone who touches one function has to remember that the other one does it differently.

ParseDnsAnswer has the same kind of repetition on a smaller scale. It compares m.size() - pos with 4, with 10 and with rdlength. Each comparison is safe only while pos is not past the end of the message, because the subtraction is unsigned, and none of the three lines states that condition. I want the subtraction to exist once, next to a comment that names the condition.

The most obvious way to remove the duplication would be to drop SkipName and let the record loop call DecodeDnsName with a throwaway string. That would change results. DecodeDnsName returns false for a label character that it does not accept, and it follows pointers and gives up after too many of them. SkipName looks at neither the characters nor the pointer target. An answer whose owner name holds an unusual character yields its addresses today and would come back empty. The two functions therefore stay separate and share only what they have in common.

What they have in common is a single question: what starts at this offset, and does it lie entirely inside the message? ClassifyNamePart answers it with a NamePart, which is kEnd, kLabel, kPointer or kBad. Every reason to refuse a part because of its first byte or its extent becomes kBad. For the other three results, the caller may read the whole part without checking again. The limits 64 and 192 get names beside that function, and so does the 14-bit offset mask of a pointer.

Underneath it sits HasBytes, which returns m.size() - pos >= n. It keeps the subtraction instead of computing pos + n, and it keeps the precondition that pos is not past the end. ClassifyNamePart satisfies that condition by testing at >= m.size() first, so at + 1 is at most the size when the label length is checked. In ParseDnsAnswer the condition holds because both name readers leave pos inside the message or exactly at its end when they succeed. I considered a small cursor class that would own the span and the offset, but DecodeDnsName takes pos by reference as part of its public signature, and a class would be a lot of machinery for these few reads.

With that in place, SkipName becomes a short loop. A pointer takes two bytes, and any other valid part takes one byte plus the value of its first byte. The end marker needs no branch of its own for the size, because its first byte is zero and the sum is one. Anything that is not a label finishes the name successfully. The length limit also stops being a separate literal: skipped >= 256 becomes the loop condition skipped <= kMaxNameWire, the same constant that DecodeDnsName compares its total with. With a limit of 255, the two conditions mean the same for whole numbers.

One internal detail does change. When a label runs past the end, SkipName today leaves pos beyond the message before it returns false, and afterwards pos will stay at the start of the bad label. The record loop returns an empty list as soon as SkipName fails, so that offset is not used there. On success pos advances by exactly the same amounts as before.

DecodeDnsName needs more care because its contract is public: on failure pos must be unchanged. It works on the local variable at and assigns pos only in the branch for the end of the name, and that stays so. The label branch loses its own bounds check, since kLabel already implies it. The pointer branch loses the test for a reserved byte and the test for a missing second byte, since neither case can reach it any more. The limit on pointers and the handling of end_after_first_pointer stay as they are.

The pointer target is the one check whose moment shifts. Today a target at or past the end is refused right after it is computed. In the new form at simply takes the target, and the classification at the top of the next round returns kBad for it. No byte is read in between, so the result is the same false with pos unchanged. The offset itself comes from Read16(m, at) masked with 0x3FFF. That equals the present expression, which shifts the lower six bits of the first byte up by eight and adds the second byte.

A truncated label shows the difference between the two present styles. Take the three bytes 05 61 62 and start at offset 0. SkipName moves pos to 6 today, and the next round returns false because 6 is past the size of 3. DecodeDnsName returns false at once, because 0 + 1 + 5 is greater than 3. In the new form both get kBad from the same line, because only two bytes remain after the length byte and five are needed. Both still return false.

A compressed name shows the successful path. Take the five bytes 01 61 00 C0 00 and start at offset 3. SkipName returns true with pos at 5, both today and afterwards. DecodeDnsName today notes 5 as the offset behind the first pointer, jumps to 0, reads the label a, meets the zero and returns with pos at 5. In the new form exactly two bytes remain at offset 3, so the part is kPointer. Read16 gives 0xC000, the mask leaves 0, and the rest runs as before. Here pos equals the message size, so a following length check subtracts to zero and refuses instead of wrapping around.

The callers do not have to change. The resolver and the benchmark call ParseDnsAnswer, and the name fuzz target calls DecodeDnsName, all with signatures that stay as they are. The existing tests already pin the pointer limit, with a chain of 16 accepted and a chain of 17 refused, and that count is untouched. The extra cost is a second read of the first byte for most parts, which I expect to be negligible for messages of this size.

If I extend the tests, I would aim at the borders that the shared function now decides for both readers. These are first bytes of 63, 64, 191 and 192, a label that ends exactly at the end of the message and one that needs one byte more, a pointer whose second byte is missing, and a pointer whose target equals the message size. Owner names with 255 and 256 bytes of labels before the closing zero belong there too, and they have to go through ParseDnsAnswer because SkipName is internal. The expected values can be worked out from the present conditions, so the same cases must hold before and after the change.

@@ -30,6 +30,35 @@
   return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
 }
 
+// True when n bytes lie inside the message from pos on. pos must not be past the end, or the
+// subtraction would wrap around.
+bool HasBytes(std::span<const std::uint8_t> m, std::size_t pos, std::size_t n) {
+  return m.size() - pos >= n;
+}
+
+// A name is a run of labels closed by a zero byte or by a compression pointer. The first byte
+// tells these parts apart: 0 is the end, 1 to 63 the length of a label, 192 and up a pointer.
+// Values from 64 to 191 are refused.
+enum class NamePart { kBad, kEnd, kLabel, kPointer };
+
+constexpr std::uint8_t kFirstNonLabel = 64;
+constexpr std::uint8_t kFirstPointer = 192;
+// The lower 14 bits of a pointer are the offset that it leads to.
+constexpr std::uint16_t kPointerOffsetMask = 0x3FFF;
+
+// Tells which part of a name starts at `at`, which may be any offset. Unless the result is kBad,
+// the whole part lies inside the message and can be read without a further check.
+NamePart ClassifyNamePart(std::span<const std::uint8_t> m, std::size_t at) {
+  if (at >= m.size()) return NamePart::kBad;
+  const std::uint8_t first = m[at];
+  if (first == 0) return NamePart::kEnd;
+  if (first < kFirstNonLabel) {
+    return HasBytes(m, at + 1, first) ? NamePart::kLabel : NamePart::kBad;
+  }
+  if (first < kFirstPointer) return NamePart::kBad;
+  return HasBytes(m, at, 2) ? NamePart::kPointer : NamePart::kBad;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -39,24 +68,17 @@
 // followed.
 bool SkipName(std::span<const std::uint8_t> m, std::size_t& pos) {
   std::size_t skipped = 0;
-  for (;;) {
-    // Tested before each length byte: 255 bytes of labels may still be closed by a zero, 256 may
-    // not. It also catches a label that carried pos past the end.
-    if (pos >= m.size() || skipped >= 256) return false;
-    const std::uint8_t len = m[pos];
-    if (len == 0) {
-      pos += 1;
-      return true;
-    }
-    if (len >= 192) {
-      if (pos + 1 >= m.size()) return false;
-      pos += 2;
-      return true;
-    }
-    if (len >= 64) return false;
-    pos += 1 + static_cast<std::size_t>(len);
-    skipped += 1 + static_cast<std::size_t>(len);
+  // Tested before each part: 255 bytes of labels may still be closed by a zero, 256 may not.
+  while (skipped <= kMaxNameWire) {
+    const NamePart part = ClassifyNamePart(m, pos);
+    if (part == NamePart::kBad) return false;
+    // The first byte of a label counts the bytes behind it; at the end of the name it is zero.
+    const std::size_t size = part == NamePart::kPointer ? 2 : 1 + static_cast<std::size_t>(m[pos]);
+    pos += size;
+    if (part != NamePart::kLabel) return true;
+    skipped += size;
   }
+  return false;
 }
 
 }  // namespace
@@ -96,17 +118,17 @@
   int pointers = 0;
   std::size_t total = 0;
   for (;;) {
-    if (at >= m.size()) return false;
-    const std::uint8_t len = m[at];
-    if (len == 0) {
+    const NamePart part = ClassifyNamePart(m, at);
+    if (part == NamePart::kBad) return false;
+    if (part == NamePart::kEnd) {
       // After a jump the caller has to continue behind the first pointer, not behind the labels it
       // led to.
       pos = pointers > 0 ? end_after_first_pointer : at + 1;
       return true;
     }
-    if (len < 64) {
-      if (at + 1 + len > m.size()) return false;
-      total += 1 + static_cast<std::size_t>(len);
+    if (part == NamePart::kLabel) {
+      const std::size_t len = m[at];
+      total += 1 + len;
       if (total > kMaxNameWire) return false;
       if (!out.empty()) out.push_back('.');
       for (std::size_t i = 0; i < len; ++i) {
@@ -117,18 +139,15 @@
         if (!ok) return false;
         out.push_back(c);
       }
-      at += 1 + static_cast<std::size_t>(len);
+      at += 1 + len;
       continue;
     }
-    if (len < 192) return false;
-    if (at + 1 >= m.size()) return false;
     // A pointer may lead backward, forward or to itself; this count ends a cycle that adds no
     // labels.
     if (++pointers > kMaxPointers) return false;
     if (pointers == 1) end_after_first_pointer = at + 2;
-    const std::size_t target = (static_cast<std::size_t>(len & 0x3F) << 8) | m[at + 1];
-    if (target >= m.size()) return false;
-    at = target;
+    // A target past the end of the message is refused at the top of the next round.
+    at = Read16(m, at) & kPointerOffsetMask;
   }
 }
 
@@ -144,7 +163,7 @@
   std::size_t pos = kHeaderSize;
   std::string qname;
   if (!DecodeDnsName(m, pos, qname)) return {};
-  if (m.size() - pos < 4) return {};
+  if (!HasBytes(m, pos, 4)) return {};
   const std::string want = korvix::text::AsciiToLower(TrimTrailingDots(host));
   if (qname != want) return {};
   if (Read16(m, pos) != kTypeA || Read16(m, pos + 2) != kClassIn) return {};
@@ -155,12 +174,12 @@
   // with the host, so an address listed under a CNAME's target counts as well.
   for (std::uint16_t i = 0; i < ancount; ++i) {
     if (!SkipName(m, pos)) return {};
-    if (m.size() - pos < 10) return {};
+    if (!HasBytes(m, pos, 10)) return {};
     const std::uint16_t type = Read16(m, pos);
     const std::uint16_t klass = Read16(m, pos + 2);
     const std::uint16_t rdlength = Read16(m, pos + 8);
     pos += 10;
-    if (m.size() - pos < rdlength) return {};
+    if (!HasBytes(m, pos, rdlength)) return {};
     if (type == kTypeA && klass == kClassIn) {
       if (rdlength != 4) return {};
       addresses.push_back((static_cast<std::uint32_t>(m[pos]) << 24) |
